The frame memory test draws frames of one size only, so nothing checks what happens when the depth keys change the frame's size. A larger frame should take only the memory that the smaller one before it lacked. Shrinking, and then growing back, should take practically none anew. Please cover that with the viewer's window open.

The simulated frame also claims that its blocks are all written, yet it writes just the first 64 KiB of each 1 MiB upload buffer. Handing those buffers back every frame could therefore go unnoticed. They should be written whole.

The present test imitates the driver by allocating eight 1 MiB buffers and 96 MiB of 64 KiB blocks, writing to them and freeing everything. It then compares the minor page faults of the first frame with those of later frames. The amount of scene memory is fixed inside `frameLikeTheDriver`, so each frame it draws has the same size. In the real viewer, each "+" doubles the tree model, so frames grow and shrink under the depth keys. That is where keeping memory between frames matters as much as it does in a steady view.

There is a second weakness in the simulated frame itself. The write loop treats each entry of `blocks` alike and writes 64 KiB to it, although the first eight entries are 1 MiB long. The comment says that all of it is written, which is untrue for those buffers. With 4 KiB pages, which the test's own page count implies, 64 KiB is 16 pages, so the eight buffers contribute about 128 faults.

That number matters because the bound on the later frames is 250 faults. Suppose the scene blocks stayed in the heap while the 1 MiB buffers went back to the system on every free. A later frame would then show roughly 128 faults, plus perhaps a page per buffer for its header, and `laterFrame < 250` would still hold. Once the buffers are written whole, the same fault costs 2,048 pages and the bound catches it. The first frame rises from about 24,700 pages to about 26,600, so `firstFrame > 20000` keeps its meaning. The comment above the existing test should give the new page count.

The simplest way to write each block in full is to do so where its size is known, right after its allocation. The alternative is to store a size beside each pointer and keep the separate write loop, but that adds a type for no gain. The order of the allocations does not change, and neither does the order of the frees, so the heap places the blocks as it does today. I expect the strict bound of 250 to remain reachable over the five later frames, because writing more of the heap early leaves fewer untouched pages for a shifted buffer to find.

For the new case, `frameLikeTheDriver` takes the bytes of scene memory as an argument. The existing test passes the full 96 MiB under the name `deepTreeScenes`. The new one draws half of that, all of it, half again and all again. I stay at or below the size that the present test already covers on purpose: a bigger frame would depend on limits in `keepFrameMemory` that I would have to check first, whereas `platform.h` already promises that the driver's memory stays in the process for the next frame.

The expected values follow from the sizes. The half frame has 48 MiB of scenes and 8 MiB of buffers, which is 56 MiB or 14,336 pages. The full frame has 104 MiB, or 26,624 pages. If the half frame's memory is kept, the growing frame lacks 48 MiB and takes about 12,288 faults. If it had been handed back, the growing frame would take all 26,624. A bound of 16,000 separates the two cases with room on both sides.

The shrunken frame fits into what the full frame touched, and so does the return to the full size. Both should take almost nothing, against 14,336 and 26,624 faults if the memory were taken anew. I don't reuse the bound of 250 here. The existing test takes the minimum of five frames because the aligned buffers need a few frames to settle, while each step of the new sequence is measured once. A displaced set of buffers costs 2,048 pages at most, so a bound of 2,500 tolerates that and stays under a tenth of a full frame.

There must also be a guard against an empty success. If the system served the heap with much larger pages, all four counts could be tiny and the upper bounds would prove nothing. So the first half frame has to take more than 8,000 faults. I keep that well below 14,336, because the window's start-up may leave some free memory in the heap that is already faulted in.

Both cases need the viewer's real start-up, since `openWindow` is what calls `keepFrameMemory`. I move the argument set-up and that call into a helper that both children use. Today the arguments are locals of a function that never returns, so they live as long as the process. In a helper that does return they would die early, so I make them static, which keeps the lifetime that a program's own arguments have. The new case needs no address-space limit, because it checks page faults and not `obtainableMemory`.

The new test runs in its own child through `EXPECT_EXIT`, as the present one does, so neither sees the other's heap. It also skips under AddressSanitizer for the same reason, since that allocator keeps memory its own way. The child prints all four fault counts before it exits, so a failure shows which step took memory anew.

@@ -18,16 +18,19 @@
 constexpr std::size_t kibibyte = 1024;
 constexpr std::size_t mebibyte = 1024 * kibibyte;
 
+// What the renderer's scenes take in a frame of the deep tree.
+constexpr std::size_t deepTreeScenes = 96 * mebibyte;
+
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
-// What Mesa's software renderer does with the heap in a frame of the deep tree: 96 MiB of its
-// scenes' 64 KiB blocks and eight of its 1 MiB upload buffers, all written, then all freed once
-// the frame is drawn. Returns the minor page faults that the frame took.
-long frameLikeTheDriver() {
+// What Mesa's software renderer does with the heap in a frame: `scenes` bytes of its scenes'
+// 64 KiB blocks and eight of its 1 MiB upload buffers, all written, then all freed once the
+// frame is drawn. Returns the minor page faults that the frame took.
+long frameLikeTheDriver(std::size_t scenes) {
     const long before = minorFaults();
     std::vector<void*> blocks;
     for (int i = 0; i < 8; ++i) {
@@ -35,13 +38,12 @@
         if (posix_memalign(&buffer, 64, mebibyte) != 0) {
             std::exit(10);
         }
+        std::memset(buffer, 1, mebibyte);
         blocks.push_back(buffer);
     }
-    for (std::size_t taken = 0; taken < 96 * mebibyte; taken += 64 * kibibyte) {
+    for (std::size_t taken = 0; taken < scenes; taken += 64 * kibibyte) {
         blocks.push_back(std::malloc(64 * kibibyte));
-    }
-    for (void* block : blocks) {
-        std::memset(block, 1, 64 * kibibyte);
+        std::memset(blocks.back(), 1, 64 * kibibyte);
     }
     for (void* block : blocks) {
         std::free(block);
@@ -49,13 +51,18 @@
     return minorFaults() - before;
 }
 
+// The viewer's start-up. The arguments are static because a program's own live as long as it.
+void openTheViewersWindow() {
+    static char program[] = "scene-viewer";
+    static char* argv[] = {program, nullptr};
+    static int argc = 1;
+    openWindow(&argc, argv);
+}
+
 // The viewer's start-up, then frames of the same size: exits with 0 when the later ones take no
 // memory anew and the memory kept still counts as obtainable.
 [[noreturn]] void openTheWindowAndDrawFrames() {
-    char program[] = "scene-viewer";
-    char* argv[] = {program, nullptr};
-    int argc = 1;
-    openWindow(&argc, argv);
+    openTheViewersWindow();
     // Under an address-space limit, so that what the process can still get is exact.
     const auto size = readMemoryValue("/proc/self/status", "VmSize:").number.value();
     const rlimit limit{size + 512 * mebibyte, RLIM_INFINITY};
@@ -63,11 +70,11 @@
         std::exit(11);
     }
     const std::uint64_t obtainableBefore = obtainableMemory();
-    const long firstFrame = frameLikeTheDriver();
+    const long firstFrame = frameLikeTheDriver(deepTreeScenes);
     // The aligned buffers settle into their places in the heap over a few frames.
     long laterFrame = firstFrame;
     for (int frame = 0; frame < 5; ++frame) {
-        laterFrame = std::min(laterFrame, frameLikeTheDriver());
+        laterFrame = std::min(laterFrame, frameLikeTheDriver(deepTreeScenes));
     }
     const std::uint64_t obtainableAfter = obtainableMemory();
     std::fprintf(stderr, "page faults %ld, later %ld; obtainable %llu MiB then %llu MiB\n",
@@ -79,9 +86,27 @@
     std::exit(kept && counted ? 0 : 1);
 }
 
+// The viewer's start-up, then frames as the depth keys change their size: half the deep tree's
+// scenes, all of them, half and all again. Exits with 0 when the larger frame takes only what
+// the one before it lacked, and shrinking and growing back take next to nothing anew.
+[[noreturn]] void openTheWindowAndChangeTheFrameSize() {
+    openTheViewersWindow();
+    const long half = frameLikeTheDriver(deepTreeScenes / 2);
+    const long grown = frameLikeTheDriver(deepTreeScenes);
+    const long shrunk = frameLikeTheDriver(deepTreeScenes / 2);
+    const long grownBack = frameLikeTheDriver(deepTreeScenes);
+    std::fprintf(stderr, "page faults: half %ld, grown %ld, shrunk %ld, grown back %ld\n", half,
+                 grown, shrunk, grownBack);
+    // Anew, a half frame takes about 14,300 faults and a whole one about 26,600. The aligned
+    // buffers may still move between two sizes: 2,048 pages at most.
+    const bool tookOnlyTheRest = half > 8000 && grown < 16000;
+    const bool kept = shrunk < 2500 && grownBack < 2500;
+    std::exit(tookOnlyTheRest && kept ? 0 : 1);
+}
+
 // Every program that opens the viewer's window draws its frames from memory it keeps: later
 // frames of the same size take no memory anew from the system (glibc's defaults would hand it
-// back and fault all 24,000 pages in again, every frame), and what is kept still counts as
+// back and fault all 26,000 pages in again, every frame), and what is kept still counts as
 // memory the depth keys can have.
 TEST(FrameMemory, TheWindowsFramesReuseTheMemoryOfTheFramesBeforeAndItStillCounts) {
     if (underAddressSanitizer) {
@@ -90,4 +115,13 @@
     EXPECT_EXIT(openTheWindowAndDrawFrames(), ::testing::ExitedWithCode(0), "");
 }
 
+// The depth keys change the size of the frames: a larger one builds on the memory of the smaller
+// one before it, and a smaller one leaves the memory of the larger in place for the way back.
+TEST(FrameMemory, FramesThatGrowAndShrinkReuseTheMemoryOfTheLargestSoFar) {
+    if (underAddressSanitizer) {
+        GTEST_SKIP() << "the sanitizer's allocator keeps its own memory its own way";
+    }
+    EXPECT_EXIT(openTheWindowAndChangeTheFrameSize(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
